StampLetter takes the routine that draws a letter, but its stamps are told apart only by byte, magnification and drawing style. A second routine used under the same conditions therefore gets the pixels of whichever routine came first. Letters should come out as the routine passed in draws them, however calls with different routines are mixed. A routine called now and then should also not cost the page's routine its stamps: when room runs out, the stamps unused the longest should go. Keeping somewhat more stamps in memory is acceptable. Callers must compile unchanged.

StampLetter receives a byte and a `draw` pointer, but the pointer plays no part in choosing the stamp. `StampKey` holds the drawing style, the magnification and the seven multiples, and `StillHolds` compares exactly those. Once a letter is recorded in a set, any later call for the same byte in the same state is served from that recording, whichever routine the caller passes.

Take two routines, say `DrawPlain` and `DrawOutlined`, and the byte 'a' in one unchanged state. The first call with `DrawPlain` finds or makes a set, sees `recorded['a']` false and records the letter. The second call passes `DrawOutlined`, but `StillHolds(current->key)` is true and `recorded['a']` is already true, so `Record` is skipped. If the stamp is usable, the plain letter is put on the page and `DrawOutlined` never runs.

I know of one caller today, in put_char.cpp, and it passes `&DrawLetter`, so its letters are right. The parameter nevertheless promises more than the lookup honours, and the mistake would be silent: no failure, just the wrong glyph, and which one depends on the order of the calls. I want that settled before a second routine turns up.

The natural home for the distinction is the key. `StampKey` is described as what a letter's pixels depend on besides its byte, and the routine is plainly one of those things. I add a `draw` member, let `CurrentKey` fill it from its argument, and let `StillHolds` compare it with the routine being asked for. In the example, the second call then finds `k.draw == draw` false, goes to `FindSet`, gets an empty set of its own, and records 'a' with `DrawOutlined`.

One alternative is to store the routine beside each letter in a set and record again when it differs. That gives the right pixels, but two routines that alternate on the same byte would overwrite each other's stamp on every call, which is dearer than drawing without stamps. Another is a separate table of sets per routine, which needs a lookup by routine ahead of the existing one. A key member reuses the search that is already there.

The comparison sits on the common path, since `StillHolds` is asked before every stamped letter. It adds one pointer comparison, and I put it first because it is the cheapest test and rules out another routine's set before the `memcmp` and the style check. If a linker were to merge two routines with identical code into one address, they would share stamps, which is harmless because they draw the same thing.

Telling routines apart makes more sets, so the room for them matters. The present comment reckons with two states per page, and there are four places. Two routines with two states each would fill all four at a single magnification. I raise `kSets` to 8, which gives two routines the room one has now. The price is memory: a program with a single routine can also come to hold eight sets once it has passed through that many states. Each set carries 256 stamps, so this is probably some hundreds of kilobytes at most for the stamp objects, plus the pixels they hold, which seems acceptable.

The replacement order needs attention too. `next_free` walks round the array, so the set made first is thrown away first, even if it is the one the page is using. With four sets in places 0 to 3 and the page's set in place 0, a fifth key destroys the page's stamps although two or three other sets may have been idle for a long time. A second routine called occasionally in various colours would cause exactly that.

So I replace the rotation with least recent use. Each set gets a `last_use`, taken from a counter, `switches`, that goes up whenever `FindSet` hands out a set. This need not be updated for each letter: between two calls of `FindSet`, only the `current` set is in use, so the order in which sets are switched to is also the order in which they were last used. The path for a letter whose set is already current therefore carries no bookkeeping.

With eight sets numbered 1 to 8 in `last_use`, suppose the page returns to the first one, which becomes 9. A ninth key now replaces the set numbered 2 and leaves the page's set alone. An empty place counts as 0, and real sets start from 1, so free places are always taken before anything is discarded. The strict comparison in the search means the lowest empty place wins, so filling is orderly. The `current` set always has the highest number, so it cannot be the one replaced while there is more than one place. The counter is 64 bits wide, and wrapping is not a practical concern.

The signature of StampLetter stays as it is, and the fallback for a stamp that is not usable still calls `draw(b)` with the routine passed in. What does not change is the assumption that one routine paints the same letter for the same byte and state. A routine that depends on some further variable would still be served an old stamp, and the key cannot detect that. The comments on the key, on the sets and at the head of the file each name what stamps depend on or how sets are dropped, so they have to follow.

A test should stamp the same byte with two routines that paint visibly different shapes, in the order first, second, first, and compare each result with the page drawn with stamps turned off. A second case can count calls inside a routine whose letter can be stamped: after it has been recorded once, alternate it with another routine in more than eight colours, restoring the first routine's colour each time. The first routine's count must stay at one, which pins down the replacement order. The pixels should match the unstamped drawing there as well, because a discarded set may only cost time.

@@ -1,5 +1,6 @@
-// Letters from stamps: each byte's letter, marks and all, is drawn once for a magnification
-// and drawing style and then copied, which takes a fraction of drawing its strokes again.
+// Letters from stamps: each byte's letter, marks and all, is drawn once for a drawing routine,
+// a magnification and a drawing style and then copied, which takes a fraction of drawing its
+// strokes again.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// What a letter's pixels depend on besides its byte: the surface's drawing style and the
-// magnification the marks' geometry is taken from.
+// What a letter's pixels depend on besides its byte: the routine that draws it, the surface's
+// drawing style and the magnification the marks' geometry is taken from.
 struct StampKey {
+  void (*draw)(uint8_t);
   bgi::StampStyle style;
   int16_t size;
   int16_t multiples[7];  // C2CharSize .. C9CharSize
@@ -29,42 +31,58 @@
   return reinterpret_cast<const unsigned char*>(&g) + offsetof(State, C2CharSize);
 }
 
-StampKey CurrentKey() {
-  StampKey k{bgi::CurrentStampStyle(), g.CharSize, {}};
+StampKey CurrentKey(void (*draw)(uint8_t)) {
+  StampKey k{draw, bgi::CurrentStampStyle(), g.CharSize, {}};
   std::memcpy(k.multiples, Multiples(), kMultiples);
   return k;
 }
 
-// Whether letters drawn now would come out as they did under key.
-inline bool StillHolds(const StampKey& k) {
-  return k.size == g.CharSize && std::memcmp(k.multiples, Multiples(), kMultiples) == 0 &&
-         bgi::InStampStyle(k.style);
+// Whether letters drawn by draw now would come out as they did under key. The routine is
+// compared first: it is the cheapest to tell apart.
+inline bool StillHolds(const StampKey& k, void (*draw)(uint8_t)) {
+  return k.draw == draw && k.size == g.CharSize &&
+         std::memcmp(k.multiples, Multiples(), kMultiples) == 0 && bgi::InStampStyle(k.style);
 }
 
 struct StampSet {
   StampKey key;
   std::array<bgi::Stamp, 256> letters;
   std::array<bool, 256> recorded{};
+  uint64_t last_use = 0;  // the value of switches when this set was last turned to
 };
 
-// A page alternates between two states at most (the line style the first arc leaves), and a
-// run changes magnification or colour rarely: a few sets are plenty. The oldest goes first.
-constexpr size_t kSets = 4;
+// For each drawing routine a page alternates between two states at most (the line style the
+// first arc leaves), and a run changes magnification or colour rarely: eight sets hold two
+// routines at two magnifications. The set unused the longest goes first, so that a routine
+// called now and then does not cost the one that draws the page its stamps.
+constexpr size_t kSets = 8;
 std::array<std::unique_ptr<StampSet>, kSets> sets;
-size_t next_free = 0;
+// How often letters have turned to another set. Between two turns only the current set is
+// used, so the order of the turns is the order of last use, and no letter has to count.
+uint64_t switches = 0;
 bool stamps_on = true;
 
 StampSet* current = nullptr;  // the set of the last letter, asked first
 
-[[gnu::noinline]] StampSet& FindSet() {
-  for (size_t i = 0; i < kSets; ++i) {
-    if (sets[i] && StillHolds(sets[i]->key)) return *sets[i];
+// 0 for an empty place, which is below the number of any set in use.
+uint64_t LastUse(const std::unique_ptr<StampSet>& set) { return set ? set->last_use : 0; }
+
+// The set for letters drawn by draw now: the one kept for them, or else a fresh one, in an
+// empty place while there is one and then in place of the set unused the longest.
+[[gnu::noinline]] StampSet& FindSet(void (*draw)(uint8_t)) {
+  std::unique_ptr<StampSet>* place = &sets[0];
+  for (auto& set : sets) {
+    if (set && StillHolds(set->key, draw)) {
+      set->last_use = ++switches;
+      return *set;
+    }
+    if (LastUse(set) < LastUse(*place)) place = &set;
   }
-  auto& set = sets[next_free];
-  next_free = (next_free + 1) % kSets;
-  set = std::make_unique<StampSet>();
-  set->key = CurrentKey();
-  return *set;
+  *place = std::make_unique<StampSet>();
+  StampSet& fresh = **place;
+  fresh.key = CurrentKey(draw);
+  fresh.last_use = ++switches;
+  return fresh;
 }
 
 struct Drawing {
@@ -103,7 +121,7 @@
     draw(b);
     return;
   }
-  if (!current || !StillHolds(current->key)) current = &FindSet();
+  if (!current || !StillHolds(current->key, draw)) current = &FindSet(draw);
   StampSet& set = *current;
   if (!set.recorded[b]) Record(set, b, draw);
   const bgi::Stamp& stamp = set.letters[b];
